Encoding a DNS query and collecting the addresses from an answer both grow their output piece by piece, so even a small message can cost several allocations. A name that cannot be queried is worse: a partly written query is built and then thrown away. The module promises no allocation beyond the output. We want an encoded query to reserve its space once, a refused name to allocate nothing, and an address list not to reallocate as it fills, with memory bounded by the reply's real size. Bytes, addresses, their order and errors stay as they are.

`encode_dns_query` starts with an empty `Bytes`, writes the header into it, and only then lets `for_each_label` look at the name. The check and the writing are one pass, so by the time `queryable` turns out false the buffer already holds the header and perhaps some labels. All of that is discarded with the `std::nullopt`. For a good name the result is right, but the vector starts with no capacity and reallocates each time it runs out.

The answer side has the same habit. `add_address` does a plain `push_back` into `v4` or `v6`, so a reply with several addresses moves the list a few times while it grows. Neither case is a wrong result. However, the header describes this code as allocating nothing beyond the output, and a buffer built for a refused name is not output at all.

For the query, the size is fully known from the name. `for_each_label` already takes a callback, so I can run it once just to sum `label.size() + 1` per label, starting from 1 for the closing zero byte. If that pass refuses the name, the function returns before any buffer exists. Otherwise I reserve `kDnsHeaderLen + name_len + 4`, where the 4 covers type and class, and run the same walk again to write. The second walk needs no check, because it sees the same name under the same rules. Reserving a fixed worst case would be simpler, but it would make every short query carry a buffer sized for the longest name.

For the answer, an exact count would need a full walk over the records before the real one, or collecting into something temporary. I prefer an upper bound taken when the first address is found. At that point the loop knows how many records are still announced and how many bytes are still unread. An address record takes at least one byte of owner name, the ten fixed bytes that the loop already checks with `r.has(10)`, and the address itself. The smaller of the two limits, plus one for the address in hand, can never be too low, so the list does not reallocate afterwards.

Reserving from `ancount` alone would be the obvious shortcut, but that field is only a claim made by the sender. It can say 65535 in a reply that holds three records, and the reservation would follow the claim rather than the data. Dividing the unread bytes by the minimum record length keeps the reservation in proportion to what actually arrived. The price is that the bound can be generous when an address is followed by records of other types. I accept that, since the reply's length still limits it. Records that precede the first address do not inflate the bound, because nothing is reserved until an address turns up.

Take the name `a..b`. Today the header's 12 bytes and the two bytes of the label `a` are written, then the empty piece stops the walk and those 14 bytes are dropped. With the measuring pass the same input returns `std::nullopt` with no buffer made. For `a.test` the measured name is 8 bytes, so the reservation is 12 + 8 + 4 = 24, which is exactly the length of the finished query.

Now take a reply with three A records, each with a two-byte compression pointer as owner name, so 16 bytes per record. After the first one, two records and 32 bytes are left, and 32 / 15 is 2, so the list reserves three places where it used to grow from one. If `ancount` says 65535 over the same bytes, the bound is still three, and the read then fails at the missing fourth record just as it does today.

A test should pin the query bytes for a few names and, with a counting allocator hook, that a refused name allocates nothing and a normal query allocates once. On the reading side it should cover several addresses with one list allocation, an inflated `ancount`, and an answer without addresses, which reserves nothing. Comparing `capacity()` exactly would be fragile, because `reserve` is allowed to provide more than it is asked for. The signatures of the public functions do not move, so callers such as the upstream resolver need no change.

@@ -82,8 +82,21 @@
   }
 }
 
+// A record's type, class, TTL and data length, between its owner name and
+// its data.
+constexpr std::size_t kRecordFixedLen = 10;
+
+// Appends the address in `rdata`. The first one reserves room for all that
+// can still follow it, so the list never reallocates: at most one per record
+// left, and no more than the bytes left can hold (the record count is only
+// the sender's claim). The shortest owner name is a single zero byte.
 template <std::size_t N>
-void add_address(std::vector<std::array<std::uint8_t, N>>& out, ByteSpan rdata) {
+void add_address(std::vector<std::array<std::uint8_t, N>>& out, ByteSpan rdata, std::size_t records_left,
+                 std::size_t bytes_left) {
+  if (out.empty()) {
+    constexpr std::size_t min_record_len = 1 + kRecordFixedLen + N;
+    out.reserve(1 + std::min(records_left, bytes_left / min_record_len));
+  }
   std::array<std::uint8_t, N> a;
   std::copy(rdata.begin(), rdata.end(), a.begin());
   out.push_back(a);
@@ -115,14 +128,20 @@
 }
 
 std::optional<Bytes> encode_dns_query(std::uint16_t id, std::string_view name, std::uint16_t qtype) {
+  // Measured before anything is written: a refused name allocates nothing,
+  // and the query's whole length is reserved at once.
+  std::size_t name_len = 1;  // the closing zero byte
+  const bool queryable = for_each_label(name, [&](std::string_view label) { name_len += label.size() + 1; });
+  if (!queryable) return std::nullopt;
+
   Bytes out;
+  out.reserve(kDnsHeaderLen + name_len + 4);  // 4: type and class
   ByteWriter w(out);
   encode_dns_header(DnsHeader{id, kDnsFlagRd, 1, 0, 0, 0}, w);
-  const bool queryable = for_each_label(name, [&](std::string_view label) {
+  for_each_label(name, [&](std::string_view label) {
     w.write_u8(static_cast<std::uint8_t>(label.size()));
     w.write_text(label);
   });
-  if (!queryable) return std::nullopt;
   w.write_u8(0);
   w.write_u16_be(qtype);
   w.write_u16_be(kDnsClassIn);
@@ -145,7 +164,7 @@
   ByteReader r(reply.subspan(kDnsHeaderLen + question->size()));
   for (std::uint16_t i = 0; i < header->ancount; ++i) {
     VELT_TRY(skip_owner_name(r));
-    if (!r.has(10)) return base::err(DnsAnswerError::TruncatedAnswer);
+    if (!r.has(kRecordFixedLen)) return base::err(DnsAnswerError::TruncatedAnswer);
     // The ten bytes are there: their reads cannot fail.
     const std::uint16_t type = *r.read_u16_be();
     const std::uint16_t klass = *r.read_u16_be();
@@ -154,8 +173,9 @@
     const auto rdata = r.read_bytes(length);
     if (!rdata) return base::err(DnsAnswerError::TruncatedRdata);
     if (type != qtype || klass != kDnsClassIn) continue;
-    if (type == kDnsTypeA && length == 4) add_address(v4, *rdata);
-    if (type == kDnsTypeAaaa && length == 16) add_address(v6, *rdata);
+    const auto records_left = static_cast<std::size_t>(header->ancount - i - 1);
+    if (type == kDnsTypeA && length == 4) add_address(v4, *rdata, records_left, r.remaining());
+    if (type == kDnsTypeAaaa && length == 16) add_address(v6, *rdata, records_left, r.remaining());
   }
   if (qtype == kDnsTypeAaaa) return DnsAddressList(std::move(v6));
   return DnsAddressList(std::move(v4));
